The float tile tests only ever use RGB pixels without alpha. The conversions promise to move every sample, alpha included, and the colour clamp promises to leave alpha alone, but no test holds them to either. A fault limited to alpha would go unnoticed.

Please cover RGB images with alpha: write-back in 8 and 16 bits, the round trip over a shared rectangle, agreement of packed and spaced pixels, failure of the write-back on alpha that is not finite, and the colour clamp. The round trip should also confirm that samples outside the overlap stay untouched. Keep all existing checks.

The only layout constant at the top of this file is kRgb, with three colour samples and the alpha flag set to false. The round trip and the packed-against-spaced comparison both build their tiles and float images from it. Their sample loops stop at a literal 3, so no fourth sample exists for them to check.

That matters because FloatTile.h makes a definite promise about alpha: conversions work over the common rectangle and move every sample, alpha included. TaskFrame.h makes the opposite promise for ClampColorSamples, which clamps the colour samples and leaves alpha alone. These two rules are easy to confuse. If a conversion skipped alpha, or the clamp touched it, every RGB case would still pass.

I add a second layout, kRgba, with the same mode and colour count but with the alpha flag set. PixelLayout derives totalChannels from those two fields, so it is 3 for kRgb and 4 for kRgba. A test that takes the layout as a parameter can use totalChannels as its loop bound and needs no separate alpha flag.

The alternative is to copy each test and change the 3s to 4s. For the round trip and the path comparison that would duplicate long nested loops, and the copies could drift apart. PackedRowsMatchTheSampleLoop is already a helper that takes the full-scale value, so passing the layout as well is a natural extension. The round trip becomes a helper in the same way, and its test runs it for both layouts with a trace that says which one failed.

The write-back deserves a case with literal numbers, because comparing two paths cannot catch a mistake that both share. I use three RGBA pixels whose colour samples are 0.5, 0 and 1, with alpha at 1.5, -0.25 and 0.999. In 8 bits the alpha samples must become 255, 0 and 254. The last follows from 0.999 times 255, which is about 254.7 and is truncated.

The same input in 16 bits must give alpha 32768, 0 and 32735, since full scale is 32768 and 0.999 times that is about 32735.2. Between the two conversions the image has to be refilled, because the first one clamps it in place. The test pins that too: the floats at indices 3 and 7 must read 1 and 0 after the 8-bit conversion. Without the refill, the 16-bit half would have no alpha left to clamp.

In the round trip, a concrete sample shows the difference. At (10, 10) the formula for channel 3 gives 103 * 997 = 102691, which leaves 4384 modulo 32769. With the present loop bound of 3 that sample is never generated. With kRgba it is stored in the tile, must appear as 4384 / 32768 in the working image, and must come back as 4384. Dividing by a power of two keeps this exact, so the existing equality argument holds for alpha unchanged.

The round trip also says that only the overlap is written, but after the conversion to float it looks at just two samples: channel 0 at (8, 8) and channel 1 at (10, 10). A row walked with the wrong number of samples per pixel could write into the pixels to the right of the overlap and escape both. I keep those two checks and add a walk over the whole 8 by 6 image. Inside the overlap each sample must equal the scaled tile value, and everywhere else it must still be -7. The walk runs for both layouts, so RGB gains from it as well.

In the path comparison, the spaced image needs a pixel stride larger than its layout's sample count. Today that stride is a fixed 4, which would be wrong for RGBA: a stride of 4 is exactly packed there, both images would probably take the same path, and the comparison would prove nothing. The buffer therefore gets totalChannels + 1 channels, which is still 4 for RGB and becomes 5 for RGBA. The assertion on pixelStride follows the same expression, so the guard keeps its purpose.

The row lengths also behave differently with alpha. For a top value of 255 the width is 262, so an RGB row has 786 samples and leaves 2 after groups of four. An RGBA row has 1048 samples, which is exactly 262 groups. The RGBA run thus covers rows with no remainder, while the RGB run keeps covering the leftover samples. The comment has to say so, because its present figures are only right for three samples.

The out-of-range values in that comparison are written at every fifth sample. With four samples per pixel, positions 15 and 35 fall on alpha and receive 1.0 and 3e38. The comparison therefore gets an out-of-range alpha without a new table, and the closing loop checks that both paths clamp it alike. I note this in a comment, since it depends on the arithmetic of the step.

For samples that are not finite I write a separate test instead of running the RGB one with kRgba. It puts NaN and both infinities only into alpha, in the first pixel, in a pixel of the middle row and in the last pixel, while all other samples are 0.5. Both the packed 8-bit and the spaced 16-bit write-back must throw NonFiniteSamples. I do not ask ClampColorSamples about such an alpha: its contract speaks of clamping colour samples and then of a sample that is NaN or infinite, which does not settle whether alpha counts.

What ClampColorSamples does with a finite alpha is clear, so I pin that. Two RGBA pixels carry alpha values of 1.5 and -0.25 beside colour values that include 3e38 and -1e30. Afterwards the colour samples must lie within 0 to 1, and the alpha values must still be 1.5 and -0.25. Together with the write-back case, where the same two alpha values become 1 and 0, this fixes the difference between the two steps.

All of these expectations come from the contracts in the headers and from plain arithmetic, so they should hold for the program as it stands. No check is dropped or loosened: the RGB runs keep their bounds, values and rectangles. The one thing still to be confirmed by running is that the conversions honour their alpha promise on both paths, and that is exactly what these cases are for.

@@ -3,7 +3,8 @@
  * parameter set. ConvertTileToFloat scales samples to 0..1; ConvertFloatToTile scales them back
  * and clamps the working image it reads, so a buffer has to be refilled before it can serve as the
  * same input twice. Two memory layouts of the same pixels run side by side to show that the packed
- * rows and the per-sample loop agree, also when they must fail.
+ * rows and the per-sample loop agree, also when they must fail. Pixels come with and without alpha:
+ * the conversions treat alpha like a colour sample, while the colour clamp leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 const PixelLayout kRgb(PixelLayout::kModeRGB, 3, false);
+// The same colour samples followed by an alpha sample.
+const PixelLayout kRgba(PixelLayout::kModeRGB, 3, true);
 
 TEST(FloatTile, WriteBackClampsInPlaceAndTruncates) {
     auto image = CreateFloatBuffer(kRgb, PixelRect{0, 0, 2, 1});
@@ -52,11 +55,41 @@
     EXPECT_EQ(u[5], 32768);
 }
 
-TEST(FloatTile, RoundTripOverCommonRectangleOnly) {
-    Image<unsigned short> tile(kRgb, PixelRect{10, 10, 14, 12});
+// Alpha gets no exception in the write-back: it is clamped in place, scaled and truncated like the
+// colour samples beside it.
+TEST(FloatTile, WriteBackTreatsAlphaLikeColor) {
+    const PixelRect rect(0, 0, 3, 1);
+    auto image = CreateFloatBuffer(kRgba, rect);
+    float* p = image->PixelAt(0, 0);
+    // Only the alpha samples at 3 and 7 are out of range; the one at 11 shows the truncation.
+    const float in[12] = {0.5f, 0.0f, 1.0f, 1.5f, 0.5f, 0.0f,
+                          1.0f, -0.25f, 0.5f, 0.0f, 1.0f, 0.999f};
+    std::copy(in, in + 12, p);
+    Image<unsigned char> tile8(kRgba, rect);
+    ConvertFloatToTile(*image, tile8);
+    const unsigned char expected8[12] = {127, 0, 255, 255, 127, 0, 255, 0, 127, 0, 255, 254};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(tile8.PixelAt(0, 0)[i], expected8[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(p[3], 1.0f);
+    EXPECT_FLOAT_EQ(p[7], 0.0f);
+
+    std::copy(in, in + 12, p);  // the first write-back clamped the input
+    Image<unsigned short> tile16(kRgba, rect);
+    ConvertFloatToTile(*image, tile16);
+    const unsigned short expected16[12] = {16384, 0, 32768, 32768, 16384, 0,
+                                           32768, 0, 16384, 0, 32768, 32735};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(tile16.PixelAt(0, 0)[i], expected16[i]) << i;
+    }
+}
+
+void RoundTripOverCommonRectangle(const PixelLayout& layout) {
+    const int samples = layout.totalChannels;
+    Image<unsigned short> tile(layout, PixelRect{10, 10, 14, 12});
     for (int y = 10; y < 12; ++y) {
         for (int x = 10; x < 14; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < samples; ++c) {
                 // Modulo 32769 keeps the samples in 0..32768. At (10, 10) channel 1 gets 101 * 997
                 // = 100697, which leaves 2390.
                 tile.PixelAt(x, y)[c] =
@@ -65,24 +98,41 @@
         }
     }
     // Larger working image: only the overlap is written by either direction.
-    auto image = CreateFloatBuffer(kRgb, PixelRect{8, 8, 16, 14});
-    // 8 * 6 pixels of 3 samples. Tile samples map to 0..1, so a -7 that survives marks a place the
+    auto image = CreateFloatBuffer(layout, PixelRect{8, 8, 16, 14});
+    // The image has 8 * 6 pixels. Tile samples map to 0..1, so a -7 that survives marks a place the
     // conversion did not write.
-    std::fill(image->Data(), image->Data() + 8 * 6 * 3, -7.0f);
+    std::fill(image->Data(), image->Data() + 8 * 6 * samples, -7.0f);
     ConvertTileToFloat(tile, *image);
     EXPECT_FLOAT_EQ(image->PixelAt(8, 8)[0], -7.0f);
     EXPECT_FLOAT_EQ(image->PixelAt(10, 10)[1], tile.PixelAt(10, 10)[1] / 32768.0f);
-
-    Image<unsigned short> back(kRgb, PixelRect{10, 10, 14, 12});
+    // A row walked with the wrong number of samples per pixel would spill beside the overlap.
+    for (int y = 8; y < 14; ++y) {
+        for (int x = 8; x < 16; ++x) {
+            const bool inside = x >= 10 && x < 14 && y >= 10 && y < 12;
+            for (int c = 0; c < samples; ++c) {
+                const float expected = inside ? tile.PixelAt(x, y)[c] / 32768.0f : -7.0f;
+                EXPECT_FLOAT_EQ(image->PixelAt(x, y)[c], expected) << x << " " << y << " " << c;
+            }
+        }
+    }
+
+    Image<unsigned short> back(layout, PixelRect{10, 10, 14, 12});
     ConvertFloatToTile(*image, back);
     for (int y = 10; y < 12; ++y) {
         for (int x = 10; x < 14; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < samples; ++c) {
                 // Exact equality holds because v / 32768 divides by a power of two and loses no
                 // bits in a float, so truncation finds the same integer again.
                 EXPECT_EQ(back.PixelAt(x, y)[c], tile.PixelAt(x, y)[c]);
             }
         }
+    }
+}
+
+TEST(FloatTile, RoundTripOverCommonRectangleOnly) {
+    for (const PixelLayout& layout : {kRgb, kRgba}) {
+        SCOPED_TRACE(layout.hasAlpha ? "with alpha" : "without alpha");
+        RoundTripOverCommonRectangle(layout);
     }
 }
 
@@ -90,36 +140,40 @@
 // takes the per-sample loop. Both give the same samples, for every 8-bit and 16-bit value and
 // for floats outside 0..1.
 template <typename T>
-void PackedRowsMatchTheSampleLoop(int top) {
-    // For top 255 a row has 262 * 3 = 786 samples, 196 groups of four and 2 left over; for 32768
-    // it has 98325, which leaves 1.
-    const int width = top + 7;  // rows long enough for the vector part and a remainder
+void PackedRowsMatchTheSampleLoop(const PixelLayout& layout, int top) {
+    const int samples = layout.totalChannels;
+    // Without alpha a row for top 255 has 262 * 3 = 786 samples, 196 groups of four and 2 left
+    // over; for 32768 it has 98325, which leaves 1. With alpha every pixel is a group of four and
+    // nothing is left over.
+    const int width = top + 7;
     const PixelRect rect(0, 0, width, 1 + top / width);
-    Image<T> packed(kRgb, rect);
-    VLImageBuffer wide(rect, sizeof(T), 4);
-    Image<T> spaced(kRgb, wide);  // pixel stride 4: the per-sample loop
-    // With a stride of 3 both images would take the packed path and the comparison would prove
-    // nothing.
-    ASSERT_EQ(spaced.pixelStride, 4);
+    Image<T> packed(layout, rect);
+    VLImageBuffer wide(rect, sizeof(T), samples + 1);
+    Image<T> spaced(layout, wide);  // one spare sample per pixel: the per-sample loop
+    // With a stride equal to the sample count both images would take the packed path and the
+    // comparison would prove nothing.
+    ASSERT_EQ(spaced.pixelStride, samples + 1);
     int k = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c, ++k) {
+            for (int c = 0; c < samples; ++c, ++k) {
                 packed.PixelAt(x, y)[c] = spaced.PixelAt(x, y)[c] = static_cast<T>(k % (top + 1));
             }
         }
     }
-    auto a = CreateFloatBuffer(kRgb, rect);
-    auto b = CreateFloatBuffer(kRgb, rect);
+    auto a = CreateFloatBuffer(layout, rect);
+    auto b = CreateFloatBuffer(layout, rect);
     ConvertTileToFloat(packed, *a);
     ConvertTileToFloat(spaced, *b);
     const float odd[] = {-1.0f, -0.0f, 0.999f, 1.0f, 1.5f, 1e30f, -1e30f, 3e38f, -3e38f};
-    for (int i = 0; i < 9; ++i) {  // a few values outside the sample range
+    // A few values outside the sample range. In a layout with alpha, samples 15 and 35 are alpha
+    // samples and get 1.0 and 3e38.
+    for (int i = 0; i < 9; ++i) {
         a->Data()[i * 5] = b->Data()[i * 5] = odd[i];
     }
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < samples; ++c) {
                 const float fa = a->PixelAt(x, y)[c];
                 const float fb = b->PixelAt(x, y)[c];
                 // -0 and 0 count as equal here, and NaN needs its own test since it never equals
@@ -132,7 +186,7 @@
     ConvertFloatToTile(*b, spaced);
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < samples; ++c) {
                 ASSERT_EQ(packed.PixelAt(x, y)[c], spaced.PixelAt(x, y)[c]) << x << " " << c;
                 ASSERT_EQ(a->PixelAt(x, y)[c], b->PixelAt(x, y)[c]);  // clamped alike
             }
@@ -141,8 +195,11 @@
 }
 
 TEST(FloatTile, PackedRowsMatchTheSampleLoop) {
-    PackedRowsMatchTheSampleLoop<unsigned char>(255);
-    PackedRowsMatchTheSampleLoop<unsigned short>(32768);
+    for (const PixelLayout& layout : {kRgb, kRgba}) {
+        SCOPED_TRACE(layout.hasAlpha ? "with alpha" : "without alpha");
+        PackedRowsMatchTheSampleLoop<unsigned char>(layout, 255);
+        PackedRowsMatchTheSampleLoop<unsigned short>(layout, 32768);
+    }
 }
 
 // A sample that is no longer finite fails the write-back and the clamp of the colour samples, on
@@ -178,6 +235,39 @@
     EXPECT_FLOAT_EQ(finite->Data()[5], 1.0f);
 }
 
+// Alpha counts as a sample of the write-back: a value in it that is not finite fails the tile on
+// both paths, even when every colour sample is finite.
+TEST(FloatTile, AlphaThatIsNotFiniteFailsTheWriteBack) {
+    const PixelRect rect(0, 0, 21, 3);
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        for (const PixelPoint at : {PixelPoint{0, 0}, PixelPoint{4, 1}, PixelPoint{20, 2}}) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at.x));
+            auto image = CreateFloatBuffer(kRgba, rect);
+            std::fill(image->Data(), image->Data() + 21 * 3 * 4, 0.5f);
+            image->PixelAt(at.x, at.y)[3] = value;
+            Image<unsigned char> packed(kRgba, rect);
+            EXPECT_THROW(ConvertFloatToTile(*image, packed), NonFiniteSamples);
+            VLImageBuffer wide(rect, 2, 5);
+            Image<unsigned short> spaced(kRgba, wide);
+            EXPECT_THROW(ConvertFloatToTile(*image, spaced), NonFiniteSamples);
+        }
+    }
+}
+
+// Unlike the write-back, the clamp of the colour samples keeps an alpha outside 0..1 as it is.
+TEST(FloatTile, ColorClampLeavesAlphaAlone) {
+    auto image = CreateFloatBuffer(kRgba, PixelRect{0, 0, 2, 1});
+    const float in[8] = {1.5f, -0.25f, 0.5f, 1.5f, 3e38f, 1.0f, -1e30f, -0.25f};
+    const float expected[8] = {1.0f, 0.0f, 0.5f, 1.5f, 1.0f, 1.0f, 0.0f, -0.25f};
+    std::copy(in, in + 8, image->Data());
+    ClampColorSamples(*image);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(image->Data()[i], expected[i]) << i;
+    }
+}
+
 TEST(ParameterLookup, MissingAndMistypedValuesGiveNeutralAnswers) {
     ParameterSet set;
     set.insert(ParameterKey("OvIn"), 50.0);
